MillionLines in the LargeText tests spends a million loop steps putting its input together, although the text is the same block of a thousand lines over and over. It also reserves more room than the text fills. Building the input should be cheap, so that the test's time goes to the editor code. The text must stay identical, with its size and block layout checked.

The input of MillionLines comes from a loop over i from 0 to 999999. Each step works out i % 1000, once or twice, picks one of three short literals, makes a QString of it and appends that to text. The reserve call avoids regrowth, but the million small appends remain, each with its own call and its own check of the string's state. None of that exercises the editor: the buffer only receives the finished text.

The text is fully periodic. A block is "Sub s\n", then 998 times "x = 1\n", then "End\n", and there are a thousand such blocks. So I can build one block and repeat it. QString::repeated allocates the result once and fills it with large copies, which replaces a million appends with a handful of string operations. Splitting the loop into an outer one over blocks and an inner one over lines would save the modulo, but it would still append a million times, so I prefer repeated for both the inner lines and the blocks. I put this in a small helper next to the test's other setup function, taking the number of blocks and the lines per block, because the two thousands in the test mean different things and named parameters keep them apart.

The content has to match character for character, since the offsets expected further on probably depend on it. In the present loop, i = 0 gives "Sub s\n", i = 999 gives "End\n" and i = 1000 gives "Sub s\n" again. With the helper, a block is 6 + 998 * 6 + 4 = 5998 characters long, so its "End\n" starts at 5994 and the next "Sub s\n" at 5998, exactly where the loop puts them. The whole text is 1000 * 5998 = 5,998,000 characters in both cases. The present reserve asks for 8,000,000, about two million more than are ever used; that guess goes away, because repeated knows the size of its result.

The helper subtracts two from the lines per block for the marker lines. A value of 2 gives a block of just "Sub s" and "End", because repeating zero times yields an empty string. Smaller values make no sense for a block with two markers, and the only call passes 1000, so a comment that states the minimum is enough.

Since the text no longer comes from a loop that spells out each line, I want the test to pin its shape before the buffer takes it. An assertion on the total size catches a wrong count of lines or blocks. A look at the ten characters from 5994 on, which must be "End\nSub s\n", pins the seam between the first two blocks, and a check of the ending pins the last one. These checks cost next to nothing: a size, a ten-character copy and a short comparison. Counting the line ends in the text instead would mean another pass over about six million characters, which works against the purpose.

@@ -14,6 +14,18 @@
     HighlightDefinition def;
     EXPECT_TRUE(def.loadFromFile(QStringLiteral(VL_SHIPPED_DATA_DIR "/Main_Data/MiscellaneousData/ScriptSyntax.xml")));
     return def;
+}
+
+// A script of equal blocks, each linesPerBlock lines long (at least 2): "Sub s", lines of
+// "x = 1" and "End". One block is put together and then repeated, so that a text of a million
+// lines costs a few large copies and not an append for every line.
+QString blockScript(int blocks, int linesPerBlock)
+{
+    const int innerLines = linesPerBlock - 2;
+    const QString block = QStringLiteral("Sub s\n")
+                          + QStringLiteral("x = 1\n").repeated(innerLines)
+                          + QStringLiteral("End\n");
+    return block.repeated(blocks);
 }
 
 TEST(LargeText, TenMegabyteSingleLine)
@@ -43,10 +55,13 @@
 TEST(LargeText, MillionLines)
 {
     const HighlightDefinition def = shipped();
-    QString text;
-    text.reserve(8 * 1000 * 1000);
-    for (int i = 0; i < 1000000; ++i)
-        text += (i % 1000 == 0) ? QStringLiteral("Sub s\n") : (i % 1000 == 999) ? QStringLiteral("End\n") : QStringLiteral("x = 1\n");
+    const QString text = blockScript(1000, 1000);
+    // A block is 999 lines of 6 characters and the "End" line of 4, line ends included.
+    const int blockLength = 999 * 6 + 4;
+    ASSERT_EQ(text.size(), 1000 * blockLength);
+    // The seam between the first two blocks, and the end of the last one.
+    EXPECT_EQ(text.mid(blockLength - 4, 10), QStringLiteral("End\nSub s\n"));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("x = 1\nEnd\n")));
     auto buffer = std::make_shared<GapBuffer>();
     buffer->setText(text);
     auto lines = std::make_shared<LineManager>(buffer, 4);
